The level-variant tests stop part of the way through the puzzles they open. The daily puzzle has one of its two words joined and is never finished. The picture puzzle is never assembled to its last piece. The daily label is checked for one date only, whose day and month are both single digits. Nothing checks that a level with a picture clue still has letter blocks. Please cover these cases, so that a variant that opens correctly but cannot be finished, or is labelled wrongly, fails a test. What the tests check today must stay checked.

The daily test opens the puzzle for "2026-03-05", waits for the blocks, drags the block at row 5, column 1 to row 2, column 4, and checks that the day is recorded as played. It then opens the same day again to look at the restored board. The record is `twoWordPuzzle(9001)`, which has two words in four blocks, so one word is still apart when the test moves on. Nothing in that sequence says whether the daily puzzle can be completed.

That gap matters because completing a level is the outcome the player cares about, and the daily puzzle runs under its own progress key and its own service. A mistake that kept the completion from being reached for a daily puzzle would leave the present checks green. The fixture already offers what is needed to see it: `RecordingCompletion` stores one `bool` per call of `levelCompleted`, false when the level was solved and true when it was skipped.

The second word of `twoWordPuzzle` is "كتاب". Its first half stands on row 7, columns 5 and 6, and its second half on row 9, columns 2 and 3. Moving the second half so that its left cell lies on row 7, column 3 fills columns 3 and 4, directly to the left of the first half. Read from the right, columns 6 to 3 then spell the word. This is the move that finishes the puzzle.

With that move the daily case is simple to state. After the first word there are three blocks and `calls` is empty. After the second word `calls` must equal a vector holding a single false. Checking the empty vector in the middle is worth a line, because a completion that fires after the first word would otherwise look the same at the end as one that fires at the right time.

The picture puzzle needs the same treatment with different geometry. `picturePuzzle()` is a 3 by 3 picture in four pieces. The piece with frames 3 and 6 stands at row 1, column 6, so if it stays put the whole picture occupies rows 1 to 3 and columns 4 to 6. Frame 9 therefore goes to row 3, column 6, the piece with frames 1, 2 and 5 goes to row 1, column 4, and the piece with frames 4, 7 and 8 goes to row 2, column 4.

I check the picture after the second move as well as at the end. At that point two blocks must remain, the cells at row 1, column 4 and row 3, column 6 must belong to the same block, and no completion may have been recorded. I assert first that the cell at row 1, column 4 holds a block, since two empty cells would also compare as equal. After the third move the recorded calls must again be a single false.

The exact delay between the last join and the completion call is something I infer, and it probably includes some effects on the board. I therefore let three seconds of game time pass in both completion tests rather than pin a delay that these tests are not about. `RecordingCompletion` does nothing besides storing the flag, so the extra time does not start another level.

The label is the other weak point of the daily case. The day "2026-03-05" gives "5/3", which shows that the order is day, then month, and that leading zeros go. It cannot show what happens to a two-digit day or month. Code that kept one digit of each number, or that removed every zero, would still produce "5/3". The days "2026-10-20" and "2026-12-31" must give "20/10" and "31/12", and "2026-01-09" must give "9/1", so both kinds of mistake become visible.

For the labels I look at the screen while the intro is still waiting, because that is when the header carries the daily title and the label. The blocks are not needed, so I do not dismiss the intro. The pending callback has to be cleared at the end of each pass, though. If it stayed, the assertion that an intro is waiting would pass on the callback of the previous day even if the next day never reached its intro.

The picture clue needs one more distinction. A clue such as "fruits.png" puts a picture in the header, while the puzzle itself still consists of words. The tests around it deal with the thumbnail and its place next to the title. I want a case that says the level is a picture clue and not a picture puzzle, that it has four blocks, that their drawings are not picture blocks, and that every tile carries a letter. A confusion of the two kinds would otherwise only show on screen.

These cases need the same preparation as the present ones, so I put it in the fixture instead of copying it. Filling the word list is written out in the two picture clue tests as a loop over seven puzzles. A helper called with 7 produces the same identifiers, 101 to 107, and a call with 3 gives 101 to 103 for the picture puzzle, which is a pack's level 4. Both picture clue tests keep the same catalogue and still open level 8.

The daily setup moves in the same way. The helper creates the `FakeDaily`, sets its day, gives it puzzle 9001 with a timer of 60 and installs it as the hook. The existing test receives the same object back, so its expectation that the timer starts with 60 is unaffected. The entry parameters are still `levelIndex` with the day and `isDaily` true, and the settling time is still 200 ms, for the first opening and for the second. The moves that join each word also get names, which makes the tests read as play rather than as coordinates.

I considered extending the existing daily test to the last join instead of adding a separate one. That test needs the puzzle half solved, because it goes on to check that the restored board has three blocks and that the timer does not start again. Finishing the puzzle there would take away the state those checks depend on. A separate test also names the failure better when the completion is what breaks.

For the picture puzzle I store `skipExplained` before opening the level, because an explanation popup over the board would take the touches meant for the pieces. I leave the state of the blocks after the last join unasserted in both completion tests. What the effects do to the board at that moment is a separate matter, and the recorded call already says what these cases are for.

@@ -48,6 +48,27 @@
     holding = std::make_shared<HoldingIntro>();
     makeIntro = [this](app::Context&) { return holding; };
   }
+  // Fills the pack's word list with n two-word puzzles, numbered from 101.
+  void fillWords(int n) {
+    catalogue["words"] = Json::array();
+    for (int i = 1; i <= n; ++i) catalogue["words"].push_back(twoWordPuzzle(100 + i));
+  }
+  // Makes a two-word puzzle with a minute's timer the daily puzzle of the given day.
+  std::shared_ptr<FakeDaily> installDaily(const std::string& day) {
+    auto daily = std::make_shared<FakeDaily>();
+    daily->day = day;
+    daily->puzzle = twoWordPuzzle(9001);
+    daily->puzzle["timer"] = 60;
+    dailyHook = daily;
+    return daily;
+  }
+  void openDaily(const std::string& day) {
+    open({{"levelIndex", day}, {"isDaily", true}}, 200);
+  }
+  // The moves that solve twoWordPuzzle, a word each.
+  void joinFirstWord() { dragBlockTo(blockAt(5, 1), 2, 4); }
+  void joinSecondWord() { dragBlockTo(blockAt(9, 2), 7, 3); }
+
   std::shared_ptr<HoldingIntro> holding;
 };
 
@@ -132,8 +153,7 @@
   Json clue = twoWordPuzzle(301);
   clue["clue"] = "fruit.png";
   // A pack with two pictures has its picture clue at level 8.
-  catalogue["words"] = Json::array();
-  for (int i = 1; i <= 7; ++i) catalogue["words"].push_back(twoWordPuzzle(100 + i));
+  fillWords(7);
   catalogue["imageClues"] = Json::array({clue});
   open({{"level", 8}}, 200);
   ASSERT_TRUE(scene().record());
@@ -152,8 +172,7 @@
 TEST_F(LevelVariantsTest, APictureClueThumbnailStandsNextToTheFittedTitle) {
   Json clue = twoWordPuzzle(301);
   clue["clue"] = "fruits.png";
-  catalogue["words"] = Json::array();
-  for (int i = 1; i <= 7; ++i) catalogue["words"].push_back(twoWordPuzzle(100 + i));
+  fillWords(7);
   catalogue["imageClues"] = Json::array({clue});
   open({{"level", 8}}, 200);
   holding->dismiss();
@@ -167,13 +186,53 @@
             h.levelTitle->x - h.levelTitle->width() / 2);
 }
 
+// Only the clue is a picture: the puzzle under it is one of words.
+TEST_F(LevelVariantsTest, APictureClueStillHasLetterBlocks) {
+  Json pictureClue = twoWordPuzzle(301);
+  pictureClue["clue"] = "fruits.png";
+  fillWords(7);
+  catalogue["imageClues"] = Json::array({pictureClue});
+  open({{"level", 8}}, 200);
+  holding->dismiss();
+  eng().advance(100);
+  EXPECT_TRUE(scene().isPictureClue());
+  EXPECT_FALSE(scene().isPicturePuzzle());
+  ASSERT_EQ(blocks().size(), 4u);
+  for (const auto& b : blocks()) {
+    auto* v = puzzle::drawingOf(*b);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->isPicture());
+    for (const auto& t : v->tiles()) EXPECT_FALSE(t.letterText.empty());
+  }
+}
+
+TEST_F(LevelVariantsTest, APicturePuzzleIsCompletedByItsLastPiece) {
+  fillWords(3);
+  catalogue["images"] = Json::array({picturePuzzle()});
+  writeDoc("settings1", {{"skipExplained", true}});  // the board stays free for the pieces
+  completion = std::make_shared<RecordingCompletion>();
+  open({{"level", 4}}, 200);
+  holding->dismiss();
+  eng().advance(2000);
+
+  // Frames 3 and 6 stay in column 6; the picture grows to rows 1-3, columns 4-6.
+  dragBlockTo(blockAt(6, 5), 3, 6);
+  eng().advance(500);
+  dragBlockTo(blockAt(1, 3), 1, 4);
+  eng().advance(500);
+  EXPECT_EQ(blocks().size(), 2u);
+  ASSERT_TRUE(blockAt(1, 4));
+  EXPECT_EQ(blockAt(1, 4), blockAt(3, 6));
+  EXPECT_TRUE(completion->calls.empty()) << "a piece is still apart";
+
+  dragBlockTo(blockAt(4, 1), 2, 4);
+  eng().advance(3000);
+  EXPECT_EQ(completion->calls, std::vector<bool>{false});
+}
+
 TEST_F(LevelVariantsTest, TheDailyPuzzlePlaysUnderItsOwnKeyAndIsTimedOnlyWhenNew) {
-  auto daily = std::make_shared<FakeDaily>();
-  daily->puzzle = twoWordPuzzle(9001);
-  daily->puzzle["timer"] = 60;
-  dailyHook = daily;
-  const Json params = {{"levelIndex", "2026-03-05"}, {"isDaily", true}};
-  open(params, 200);
+  auto daily = installDaily("2026-03-05");
+  openDaily("2026-03-05");
   SceneLevel& s = scene();
   EXPECT_TRUE(s.isDaily());
   EXPECT_EQ(s.progressKey(), "daily");
@@ -186,13 +245,13 @@
   EXPECT_EQ(daily->opened.count("2026-03-05"), 1u);
   EXPECT_EQ(ctx().settings->getInt(app::settings::lastPlayedLevel), 0);
 
-  dragBlockTo(blockAt(5, 1), 2, 4);
+  joinFirstWord();
   eng().advance(500);
   EXPECT_EQ(daily->played, std::vector<std::string>{"2026-03-05"});
   EXPECT_TRUE(progressFile().contains("daily"));
 
   // Opened again: restored from its snapshot, and no timer.
-  open(params, 200);
+  openDaily("2026-03-05");
   holding->dismiss();
   eng().advance(500);
   EXPECT_EQ(timer->started.size(), 1u);
@@ -206,5 +265,41 @@
   EXPECT_FALSE(progressFile().contains("daily"));
 }
 
+TEST_F(LevelVariantsTest, TheDailyPuzzleIsCompletedByItsLastWord) {
+  installDaily("2026-03-05");
+  completion = std::make_shared<RecordingCompletion>();
+  openDaily("2026-03-05");
+  holding->dismiss();
+  eng().advance(1500);
+
+  joinFirstWord();
+  eng().advance(500);
+  EXPECT_EQ(blocks().size(), 3u);
+  EXPECT_TRUE(completion->calls.empty()) << "a word is still apart";
+
+  joinSecondWord();
+  eng().advance(3000);
+  EXPECT_EQ(completion->calls, std::vector<bool>{false});
+}
+
+// The day before the month, without leading zeros and with every other digit.
+TEST_F(LevelVariantsTest, TheDailyPuzzleIsLabelledWithItsDayAndMonth) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"2026-01-09", "9/1"}, {"2026-10-20", "20/10"}, {"2026-12-31", "31/12"}};
+  for (const auto& [day, label] : labels) {
+    SCOPED_TRACE(day);
+    installDaily(day);
+    openDaily(day);
+    ASSERT_TRUE(holding->pending);
+    SceneLevel& s = scene();
+    EXPECT_EQ(s.dailyId(), day);
+    EXPECT_EQ(s.levelLabel(), label);
+    EXPECT_EQ(s.header().levelTitle->text(), "لغز يومي: ");
+    EXPECT_EQ(s.header().levelTitleNum->text(), label);
+    // The next day has to bring an intro of its own.
+    holding->pending = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::level::testing
